In the headless shell, a test or bridge-host can press a tray menu item only by its displayed text. That breaks whenever the wording changes, and a press that matches no text silently does nothing. Let pressMenu also accept an item's id, the name SetChecked already uses. Presses that match a text must behave as before, and an empty string must never count as an id.

pressMenu walks menu_ and skips every item whose text differs from its argument, so the displayed label is the only handle on an item. Labels are the least stable part of a menu: they are worded for the operator and may change with state. MenuItem also carries an id, which SetChecked uses to find an item, but a press ignores it. Take a check item with id "mute", text "Sessiz" and checked false. Today pressMenu("mute") finds no matching text, so the item stays unchecked and no action is picked up, and the caller gets no sign that the press missed.

I want the same argument to work as an id when it is not a text. Giving ids priority, or matching either field in a single pass, would be shorter, but both could change presses that work now. If one item's text equals another item's id, matching either field would reach both items, toggle both if they are check items, and run whichever action comes last. So the text decides first, and the id is consulted only when no item in the menu has that text. A separate entry point for ids would need a new declaration, and callers would then have to know which kind of name they hold. The fallback avoids both.

A disabled item needs care. Pressing one does nothing today, and that has to hold even if another item's id happens to equal the disabled item's text. The choice between text and id therefore looks at the texts of all items, enabled or not, before the loop applies its enabled check. The enabled check stays in the loop for both kinds of match, so a disabled item named by its id is passed over too.

The empty string is the other trap. Separators have an empty id, and any item may be left without one, so treating "" as an id could press every enabled item that has none. With a single item whose text is "Aç" and whose id is empty, pressMenu("") does nothing today, and an unguarded fallback would run its action. I rule out the empty string before looking at the texts, so it is only ever compared with texts, as now.

In the example above, pressMenu("mute") now sets checked to true and hands true to the action, exactly as pressMenu("Sessiz") does. The toggle and the choice of action are shared by both paths, so they cannot drift apart. The choice is made under the same lock as the loop, so the menu cannot be replaced between the two. A test should pin down a press by id on a check item and on a plain one, a text that wins over another item's equal id, a disabled item with such a text, a disabled item named by its id, and the empty string against an item without an id.

@@ -16,6 +16,16 @@
 // The window names used in events: the panel is "main", any other window "call".
 const char* winName(Win w) {
   return w == Win::Panel ? "main" : "call";
+}
+
+// Whether a press of `name` means an item's id instead of its text. The text goes first: an item
+// that has it settles the matter even when it is disabled, so that such a press never lands on
+// another item whose id happens to be the same. An empty name is no id, as separators and items
+// without an id all have an empty one.
+bool namesId(const std::vector<MenuItem>& menu, const std::string& name) {
+  if (name.empty()) return false;
+  return std::none_of(menu.begin(), menu.end(),
+                      [&name](const MenuItem& item) { return item.text == name; });
 }
 
 }  // namespace
@@ -193,15 +203,19 @@
   if (fn) fn();
 }
 
+// Takes the item's text or, when no item of the menu has that text, its id as in SetChecked. A
+// name that is neither does nothing.
 void HeadlessShell::pressMenu(const std::string& text) {
   std::function<void(bool)> fn;
   bool state = false;
   {
     std::lock_guard lock(mu_);
+    const bool byId = namesId(menu_, text);
     for (auto& item : menu_) {
+      const std::string& name = byId ? item.id : item.text;
       // Disabled items are passed over, so pressing one does nothing. The action of an item that
       // is not a check item gets false.
-      if (item.text != text || !item.enabled) continue;
+      if (name != text || !item.enabled) continue;
       if (item.kind == MenuItem::Kind::Check) item.checked = !item.checked;
       state = item.kind == MenuItem::Kind::Check && item.checked;
       fn = item.action;
